The five CDC::SelectObject overloads each spell out the same null check, select call and wrapper lookup, so a change to that rule has to be repeated five times and can drift. State the rule in one place and keep every overload's signature and result unchanged.

Each CDC::SelectObject overload does the same three things. It takes m_hObject from its argument, or nullptr when the argument is null, passes that to the global ::SelectObject with m_hDC, and turns the returned handle into a wrapper through FromHandle. Only the class whose FromHandle is called differs, and it always matches the parameter type. With five copies, a slip such as calling CPen::FromHandle in the CGdiObject overload would be easy to overlook, and any change to the null rule needs five identical corrections.

Since the parameter type already determines the lookup, a small function template in the unnamed namespace fits well: T is deduced from the pointer, and T::FromHandle follows from it. I also consider a plain helper that takes a CGdiObject pointer and returns the HGDIOBJ. It would share the null check, but every overload would still have to name the right FromHandle, which is the part most easily mismatched. The overloads themselves have to stay, because they are members that other code calls, so each one becomes a single forwarding call. SelectStockObject keeps its own line: it starts from a handle given by ::GetStockObject and has no wrapper pointer to check.

Two inputs show that results are preserved. For a CFont whose m_hObject is some handle h, the present code evaluates CFont::FromHandle(::SelectObject(m_hDC, h)); with T deduced as CFont, the template evaluates the same expression. For a null CBrush pointer, both forms pass nullptr to ::SelectObject and give the result to CBrush::FromHandle. The CGdiObject overload deduces T as CGdiObject, so it still uses the general lookup that accepts any kind of object.

No declaration changes, so callers need no adjustment. A useful test selects a font, a brush, a pen and a bitmap in turn and checks that each call returns the wrapper of the object selected before it. It should also go through the CGdiObject overload once and pass a typed null pointer once.

@@ -63,6 +63,13 @@
   }
   return nullptr;
 }
+
+// Selects the object, or a null handle when there is none, and returns the wrapper of the object
+// it replaces. T also picks the FromHandle, so the result always has the type of the argument.
+template <class T>
+T* SelectInto(HDC dc, T* object) {
+  return T::FromHandle(::SelectObject(dc, object ? object->m_hObject : nullptr));
+}
 }  // namespace
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) { return WrapAny(object); }
@@ -126,14 +133,12 @@
 // Hands back the wrapper of the object selected before, which the caller should select again
 // before its own object is destroyed.
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, object ? object->m_hObject : nullptr));
-}
-CFont* CDC::SelectObject(CFont* font) { return CFont::FromHandle(::SelectObject(m_hDC, font ? font->m_hObject : nullptr)); }
-CBrush* CDC::SelectObject(CBrush* brush) { return CBrush::FromHandle(::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr)); }
-CPen* CDC::SelectObject(CPen* pen) { return CPen::FromHandle(::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr)); }
-CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-  return CBitmap::FromHandle(::SelectObject(m_hDC, bitmap ? bitmap->m_hObject : nullptr));
-}
+  return SelectInto(m_hDC, object);
+}
+CFont* CDC::SelectObject(CFont* font) { return SelectInto(m_hDC, font); }
+CBrush* CDC::SelectObject(CBrush* brush) { return SelectInto(m_hDC, brush); }
+CPen* CDC::SelectObject(CPen* pen) { return SelectInto(m_hDC, pen); }
+CBitmap* CDC::SelectObject(CBitmap* bitmap) { return SelectInto(m_hDC, bitmap); }
 CGdiObject* CDC::SelectStockObject(int index) { return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index))); }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
